The import test fixture spells out the same few steps several times. Cards and form items each create an object and add it to its list with their own copy of the code. Finding the newest report and reading a child list each carry their own iterator loop. The long pair-of-ID-and-name vector type is written out in full wherever such a list is returned, built or compared. Please have each of these stated once, so that the helpers and expected lists are easy to read and change. What the tests check must stay the same, and a refused add should tell which class was refused.

The fixture has two helpers that make stored objects, `Card` and `FormItem`. Both fetch a list, call `NewObjectOfClass` with that list as the second argument, and expect `Coll(...)->Add(...)` to return 1. Only the list and the class name differ, `"AddressCompany"` in one and `"Object"` in the other. What follows is specific to each: a card gets its name and sign, and a form item gets its type. The shared part is three lines in each helper, and it hides the lines that actually say what is being set up.

The second repetition is the walk over a collection. `LastReport` and `Entries` both take an `HIterator*` from `GetIterator`, loop on `HasNext`, and pull the next object with `GetNext`. One keeps the object with the highest ID, while the other appends an ID and a name. The loop body is the only interesting part, but each reader has to confirm that the loop around it is the usual one.

The third is the type `std::vector<std::pair<uint32_t, std::string>>`. It is the return type of `Entries`, the type of its local `out`, and the type of the expected value in both the companies and the members comparison. In the companies comparison it even pushes the expected entries onto a line of their own. A short alias in the fixture solves this, and since the test bodies derive from the fixture, they can use a protected alias directly.

For the creation step I add `AddNew`, which takes the list and the class name and returns the object. The order stays as it is: the object is created first, then added, and the values are set afterwards by the caller. Setting the values before the add could matter to a collection that looks at them, so I do not touch that order. I also considered merging `Card` and `FormItem` into one helper, but a card additionally goes into the sign index, so a merged helper would need options that say less than the two names do.

Sharing the check has one drawback. `EXPECT_EQ` reports the line it stands on, and after the change that line is the same for a refused card and a refused form item. I therefore stream the class name into the expectation. If `Add` returns 0 for a card today, the failure shows `Coll(cards)->Add(card)` against 1. With the new lines it shows `Coll(list)->Add(object)` against 1, followed by `AddressCompany`. For a form item the same message ends in `Object`. It remains a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value.

For the walk there are two obvious shapes: return the members as a vector of pointers, or call a function for each member. I choose the second, as `ForEachMember`. The collection interface does not own its members; their database or owner deletes them. `Entries` currently reads each object before it asks for the next one, and a vector would hold every pointer until the walk is over. Probably that would be harmless for these small lists, but the callback keeps the present timing and leaves nothing to verify. `std::function` is already what `CodeOf` takes, so the style is familiar here and no new include is needed.

The null check stays in `Entries` and does not move into `ForEachMember`. A report without the child list is a case that `Entries` handles on purpose, as its comment says, by returning an empty vector so that the comparison fails with a message. `LastReport` has no such check for the collection of reports, and I do not want a shared helper to quietly turn a missing report store into "no reports".

Two inputs show that the results match. If the reports have the IDs 41, 57 and 49, the present loop keeps 41, replaces it with 57, and leaves 57 when it meets 49. The callback runs the same condition on the same three objects and also ends with 57. With no reports, `last` stays null in both versions. For a companies list holding the Acme card and the plain name, `Entries` gives `m_acme` with the card's `LongName`, then 0 with `Branch`, in walk order, both before and after.

The expected values themselves do not change. `EntryList` is only an alias, so the braced lists build exactly the same vectors, and `EXPECT_EQ` compares the same two types. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

No new test case is called for, since this only touches how the fixture is written. The existing comparisons already exercise the new helpers: every test depends on `AddNew` through `SetUp`, and the companies and members checks pin the order and content that `ForEachMember` delivers. What deserves attention in review is that no check has been lost, in particular that both adds are still expected to return 1.

@@ -60,6 +60,9 @@
 // items by ID.
 class ReportImportTest : public ReportTest {
 protected:
+    // The entries of a report's child list as pairs of ID and name, in the order of the list.
+    using EntryList = std::vector<std::pair<uint32_t, std::string>>;
+
     // The login comes first, so the cards and form items are made by user 0. The keys "001" and
     // "0007" have different numbers of leading zeros, which the lookup of "007" in a later test
     // depends on.
@@ -71,13 +74,24 @@
         m_topic = FormItem("String");
         FormItem("File");
     }
+    // Makes an object of the class and adds it to the list. Cards and form items share this check,
+    // so a refusal names the class.
+    HObject* AddNew(HObject* list, const char* className) {
+        HObject* object = NewObjectOfClass(className, list);
+        EXPECT_EQ(Coll(list)->Add(object), 1) << className;
+        return object;
+    }
+    // Calls visit with each member before the walk moves on, so no pointer has to outlive its
+    // step. The list must not be null.
+    void ForEachMember(HCollection* list, const std::function<void(HObject*)>& visit) {
+        HIterator* it = list->GetIterator();
+        while (it->HasNext()) visit(it->GetNext());
+    }
     // The card goes into two places: the card list, where it is found by object ID, and the sign
     // index, where it is found under the key as written, zeros included. A card missing from the
     // index could not be reached by a key such as "001".
     uint32_t Card(const char* name, const char* sign) {
-        HObject* cards = GetAddressCards();
-        HObject* card = NewObjectOfClass("AddressCompany", cards);
-        EXPECT_EQ(Coll(cards)->Add(card), 1);
+        HObject* card = AddNew(GetAddressCards(), "AddressCompany");
         card->SetValue("Name", HValue(name));
         card->SetValue("Sign", HValue(sign));
         EXPECT_EQ(AsMap(GetSignIndex())->Add(HValue(sign), card), 1);
@@ -86,9 +100,7 @@
     // The returned object ID is also the key under which a report's record holds the value of this
     // form item, as the GetItem(m_topic) check shows.
     uint32_t FormItem(const char* type) {
-        HObject* items = GetReportFormItems();
-        HObject* item = NewObjectOfClass("Object", items);
-        EXPECT_EQ(Coll(items)->Add(item), 1);
+        HObject* item = AddNew(GetReportFormItems(), "Object");
         item->SetValue("Type", HValue(type));
         return item->GetOID();
     }
@@ -124,25 +136,20 @@
         // The whole collection is scanned, so the result does not depend on its order. Without
         // reports it is null, and callers must have made one first.
         HObject* last = nullptr;
-        HIterator* it = Coll(GetReports())->GetIterator();
-        while (it->HasNext()) {
-            HObject* report = it->GetNext();
+        ForEachMember(Coll(GetReports()), [&](HObject* report) {
             if (last == nullptr || report->GetOID() > last->GetOID()) last = report;
-        }
+        });
         return last;
     }
     // Reads a child list as pairs of ID and name. A missing list gives an empty vector, so the
     // comparison in the test fails with a message instead of crashing on a null pointer.
-    std::vector<std::pair<uint32_t, std::string>> Entries(HObject* report, const char* list,
-                                                          const char* id) {
-        std::vector<std::pair<uint32_t, std::string>> out;
+    EntryList Entries(HObject* report, const char* list, const char* id) {
+        EntryList out;
         HCollection* entries = Coll(report->GetObject(list));
         if (entries == nullptr) return out;
-        HIterator* it = entries->GetIterator();
-        while (it->HasNext()) {
-            HObject* e = it->GetNext();
+        ForEachMember(entries, [&](HObject* e) {
             out.emplace_back(e->GetValue(id).GetDWord(), e->GetValue("Name").GetText());
-        }
+        });
         return out;
     }
     std::vector<uint32_t> Ids(HObject* list) {
@@ -218,12 +225,11 @@
         // key 001 finds the card, the blank part makes no entry, and "/Branch" has no key, so it
         // stays a plain name with ID 0.
         EXPECT_EQ(Entries(report, "Companies", "CID"),
-                  (std::vector<std::pair<uint32_t, std::string>>{
-                      {m_acme, acme->GetValue("LongName").GetText()}, {0, "Branch"}}));
+                  (EntryList{{m_acme, acme->GetValue("LongName").GetText()}, {0, "Branch"}}));
         // "Ghost" matches no user but is kept as a name with ID 0. The users to notify are treated
         // differently: "Nobody" leaves no trace in the lists checked below.
         EXPECT_EQ(Entries(report, "Members", "UID"),
-                  (std::vector<std::pair<uint32_t, std::string>>{{UserID(1), "Hanako"}, {0, "Ghost"}}));
+                  (EntryList{{UserID(1), "Hanako"}, {0, "Ghost"}}));
         // Subscribed: the writer and the users to notify, not the members
         // attached afterwards; the listed user is notified.
         EXPECT_EQ(Ids(report->GetObject("Subscribes")), (std::vector<uint32_t>{UserID(0), UserID(2)}));
